The scale editor's tests submit a change for the middle of three entries but not for the first or the last, and they don't remove an entry that has others behind it. An editor that mishandles those places would still pass. The tests that close the editor with a choice pending also never confirm that the swipe reached the scale they talk about. Cover editing at all three places, removal from the middle and the front, and editing the one entry then left. Where a pending choice must be discarded, first confirm that it was really made.

The editing test opens the editor with show(1) on a list of three entries, swipes the scale pager on by one page and the root note pager back by one, and expects {4, 9} to become {5, 8}. The neighbours on both sides are compared, so it does catch an append, and it catches a write that lands on the wrong neighbour. What it can't catch is an editor that treats index 1 correctly and goes wrong at index 0 or index 2.

Index 0 deserves its own round. It is the value that is easiest to confuse with "no entry", because a check that tests for a positive or non-zero index accepts 1 and 2 and rejects 0. The editor uses -1 as its tag for a new entry, so 0 has to count as a real entry, and a test should say so through the list and not only through the tag.

Suppose SUBMIT always wrote to index 1. With the present lines the result is {0, 0}, {5, 8}, {2, 6}, which is exactly what the test expects. With a round on index 0 that picks {5, 11}, the same faulty editor gives {0, 0}, {5, 11}, {2, 6}, while the expectation is {5, 11}, {4, 9}, {2, 6}. The comparison then fails on the first two entries, and the trace names the entry being edited.

I turn the editing test into a table of three rounds instead of writing two more tests beside it. Every check it has now applies equally to each place: the tag, the visible buttons, the pages the pagers open on, the resulting list, the single save mark and the closed popup. Separate tests would repeat all of that for the sake of a different index. The middle round keeps its present values, so nothing that is pinned today is lost, and the test's name changes because it no longer speaks of the middle alone.

Each round sets the list afresh, because the round before has changed it, and reads the save count again, so that one save per SUBMIT is checked each time. The rounds also reopen the same popup after a close. The checks on contentOffset() therefore show that the pagers move to the newly opened entry's pages and don't stay where the last pick left them. After {5, 11} in the first round, the second must open on offsets 1200 and 2700.

I choose the picked pairs for the outer entries with the pagers' range in mind. {5, 11} is the last page of both pagers, and {0, 1} takes the scale pager back to its first page. I avoid {0, 0} for the last entry because the first entry already holds that pair, and a duplicate would make a misplaced write harder to read in a failure message.

Swipe counts become awkward once the targets lie this far apart. Going from {2, 6} to {0, 1} is two pages back and five pages back, and a reader would have to do that subtraction for each row. A fixture helper that takes the wanted scale and root note, and derives the counts from selectedscale() and selectedrootnote(), lets the table hold the pairs themselves. It still goes through swipe(), so the pagers are driven by touches as before, and not by setting an offset.

The helper also checks that both pagers arrived. That matters most in the two tests where a pending choice is to be dropped. The hide test swipes the scale pager once after show(1) and then closes. If that swipe did nothing, the pager would still stand on 4, the list would be unchanged anyway, and the test would pass without there having been a choice to discard.

With pick(5, 9) the same situation is reported at once, since selectedscale() would answer 4 where 5 is expected. When the swipe works, the pagers stand on {5, 9} and the rest of the test runs as it does now. The comment about scale 5 in place of 4 stays true, because the pair is the one the single swipe was meant to reach.

The test in which the entry disappears under the open editor has the same weakness. It opens {2, 6} and swipes back one page, so pick(1, 6) states the same choice and verifies it. In both tests I let half a second pass after opening before touching the pagers, so that a fade still in progress can't be the reason for a missed touch. A root note that already matches gives a page count of 0, which should mean no swipe at all, as swipe() repeats once per page.

For removal, the test that follows my new one makes index 2 the current entry of three, so it most likely aims at the end of the list, where nothing has to move up. I add a test that removes index 1 and then index 0. The first step must leave {0, 0}, {2, 6} and the second {2, 6} alone. In both steps an entry behind the removed one moves up, so an editor that took out the last entry would leave {0, 0}, {4, 9} after the first step and fail.

I don't check which entry is current after these removals. How the scale manager shifts that index when an entry in front of it goes is the manager's own rule, and it would need checking there before I pin it from here. The list, the save mark and the closed popup are what the editor is answerable for in this case.

Once one entry is left, the editor offers SUBMIT alone, and the large button has to edit that entry. The end of the new test opens index 0, picks {3, 4} and expects the list to be just {3, 4}. If the large button were treated as belonging to new entries only, the list would hold {2, 6} and {3, 4} instead. This also carries the one-entry layout over from a list that really shrank through the editor.

Finally, the table of cases for when REMOVE is offered has two entries with index 1, but not with index 0. I add that row, because whether an entry can be removed depends on how many there are and not on where it stands. The production code needs no change for any of this. These checks follow from the editor's stated behaviour: REMOVE is offered from two entries up, and SUBMIT writes the chosen pair to the opened entry.

@@ -86,6 +86,14 @@
       // The snap has to finish before the next swipe starts or the caller reads the page.
       advance(1.0);
     }
+  }
+  // Swipes both pagers from the pages they stand on to the given pair. The arrival is checked here,
+  // so a test that expects a pending choice to be dropped knows that there was one.
+  void pick(int scale, int rootnote) {
+    swipe(*popup->scalesscrollview(), scale - popup->selectedscale());
+    swipe(*popup->notesscrollview(), rootnote - popup->selectedrootnote());
+    EXPECT_EQ(popup->selectedscale(), scale);
+    EXPECT_EQ(popup->selectedrootnote(), rootnote);
   }
   // Checks all three buttons, as does removeandsubmit(). A wrong mixture, such as all three
   // visible, makes both return false.
@@ -208,28 +216,38 @@
   EXPECT_EQ(popup->shadowimgview()->image(), nullptr);
 }
 
-TEST_F(StageToolsScaleViewTest, EditingTheMiddleOfThreeEntriesReplacesItInPlace) {
-  setscales({{0, 0}, {4, 9}, {2, 6}});
-  const int saves = rig.songs.saves;
-  show(1);
-  advance(0.5);
-  EXPECT_EQ(popup->tag(), 1);
-  EXPECT_TRUE(removeandsubmit());
-  // Opening on entry 1, {4, 9}, scrolls the pagers to its pages: offsets 1200 and 2700. One swipe
-  // on and one back then give {5, 8}.
-  EXPECT_DOUBLE_EQ(popup->scalesscrollview()->contentOffset().x, 4 * 300);
-  EXPECT_DOUBLE_EQ(popup->notesscrollview()->contentOffset().x, 9 * 300);
-  swipe(*popup->scalesscrollview(), 1);
-  swipe(*popup->notesscrollview(), -1);
-
-  tap(*popup->submitbutton());
-
-  // The neighbours on both sides are unchanged, which rules out a wrong index as well as an
-  // append.
-  EXPECT_EQ(entries(), (Entries{{0, 0}, {5, 8}, {2, 6}}));
-  EXPECT_EQ(rig.songs.saves, saves + 1);
-  advance(0.5);
-  EXPECT_TRUE(isclosed());
+TEST_F(StageToolsScaleViewTest, EditingAnyOfThreeEntriesReplacesItInPlace) {
+  struct Case {
+    int index;
+    int scale, rootnote;        // the entry's own pair, where the pagers open
+    int newscale, newrootnote;  // the pair picked in its place
+    Entries edited;
+  };
+  // {5, 11} is the last page of both pagers.
+  const Case cases[] = {{0, 0, 0, 5, 11, {{5, 11}, {4, 9}, {2, 6}}},
+                        {1, 4, 9, 5, 8, {{0, 0}, {5, 8}, {2, 6}}},
+                        {2, 2, 6, 0, 1, {{0, 0}, {4, 9}, {0, 1}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "entry " << c.index);
+    setscales({{0, 0}, {4, 9}, {2, 6}});
+    const int saves = rig.songs.saves;
+    show(c.index);
+    advance(0.5);
+    EXPECT_EQ(popup->tag(), c.index);
+    EXPECT_TRUE(removeandsubmit());
+    // Opening scrolls the pagers to the entry's pages, wherever the round before left them.
+    EXPECT_DOUBLE_EQ(popup->scalesscrollview()->contentOffset().x, c.scale * 300);
+    EXPECT_DOUBLE_EQ(popup->notesscrollview()->contentOffset().x, c.rootnote * 300);
+    pick(c.newscale, c.newrootnote);
+
+    tap(*popup->submitbutton());
+
+    // The other two entries are unchanged, which rules out a wrong index as well as an append.
+    EXPECT_EQ(entries(), c.edited);
+    EXPECT_EQ(rig.songs.saves, saves + 1);
+    advance(0.5);
+    EXPECT_TRUE(isclosed());
+  }
 }
 
 // "Last" means the only one left, not the one at the end: with two entries, index 1 can be
@@ -243,6 +261,7 @@
   const Case cases[] = {{{{3, 3}}, tarvo::Value(0), false},
                         {{{3, 3}}, tarvo::Value(), false},
                         {{{3, 3}, {1, 1}}, tarvo::Value(), false},
+                        {{{3, 3}, {1, 1}}, tarvo::Value(0), true},
                         {{{3, 3}, {1, 1}}, tarvo::Value(1), true}};
   for (const Case& c : cases) {
     // An empty object is traced as -1.
@@ -288,7 +307,8 @@
     // Rebuilt in each round, because the round before left the list one entry short.
     setscales({{0, 0}, {4, 9}, {2, 6}});
     show(2);
-    swipe(*popup->scalesscrollview(), -1);
+    advance(0.5);
+    pick(1, 6);
     // The list shortens under the open editor (another song's list, say).
     MScaleManager::instance().removecustomscale(2);
     // Created after the list was shortened, so it records just what the tap causes: the dim
@@ -305,6 +325,36 @@
     advance(0.5);
     EXPECT_TRUE(isclosed());
   }
+}
+
+// Takes out the middle entry and then the first, so each time an entry behind the removed one has
+// to move up. The entry left at the end can only be edited, with the large SUBMIT.
+TEST_F(StageToolsScaleViewTest, RemovingTheMiddleThenTheFirstLeavesOneEntryToEdit) {
+  struct Case {
+    int index;
+    Entries left;
+  };
+  const Case cases[] = {{1, {{0, 0}, {2, 6}}}, {0, {{2, 6}}}};
+  setscales({{0, 0}, {4, 9}, {2, 6}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "entry " << c.index);
+    const int saves = rig.songs.saves;
+    show(c.index);
+    advance(0.5);
+    ASSERT_TRUE(removeandsubmit());
+    tap(*popup->removebutton());
+    EXPECT_EQ(entries(), c.left);
+    EXPECT_EQ(rig.songs.saves, saves + 1);
+    advance(0.5);
+    EXPECT_TRUE(isclosed());
+  }
+
+  show(0);
+  advance(0.5);
+  EXPECT_TRUE(onlylargesubmit());
+  pick(3, 4);
+  tap(*popup->largesubmitbutton());
+  EXPECT_EQ(entries(), (Entries{{3, 4}}));  // replaced, not appended
 }
 
 TEST_F(StageToolsScaleViewTest, RemoveTakesTheEntryOutAndCloses) {
@@ -331,8 +381,9 @@
   setscales({{0, 0}, {4, 9}});
   const int saves = rig.songs.saves;
   show(1);
+  advance(0.5);
   // Leaves a pending choice, scale 5 in place of 4, that closing has to discard.
-  swipe(*popup->scalesscrollview(), 1);
+  pick(5, 9);
   tarvo::NotificationCenter::defaultCenter().post(AppNotifications::kStagetoolsscaleHide);
   advance(0.5);
   EXPECT_TRUE(isclosed());
